The hex helper tests leave parts of the documented behaviour unchecked. `ToBcd` has no test at all. The other helpers are tried on a few values, so a fault at one particular byte or digit could pass unnoticed. Please cover `ToBcd` over 0 to 99, the conversion between bytes and hex text for every byte value, and all sixteen upper-case digits. Also cover bad pairs at other positions, failed parsing without the flag, the checksum at its wrap point and for the shortest frames, and its independence from the second byte. These helpers build and read the reader frames.

The header comment of the test file lists what it checks: parsing, upper-case formatting, the checksum, zero padding and the value of one digit. `ToBcd` is missing from that list, although the header declares it next to the others and documents that 23 gives 0x23. If it returned its argument unchanged, 23 would come out as 0x17 and none of these tests would object. That is the largest gap, so it is the main reason for this work.

The second weakness is that the existing checks sample only a few values. `BytesToHex` is tried on the bytes 0A, FF and 00 and on an empty array. `HexDigitValue` is tried on 0, 9, A and F among the valid digits. A lookup or branch that is wrong for D alone would therefore pass the digit table. The domains are tiny, with 256 byte values, sixteen digits and a hundred BCD inputs, so I can cover them completely at almost no cost.

For bytes and text I want a loop over 0 to 255 that builds the expected two characters from a string of the sixteen digits, using the quotient and the remainder by 16. For 171 the expected text is "AB". The loop checks `BytesToHex` against that text, then parses the text in upper case and in lower case and expects the same byte back. I do not want to rely on the round trip alone, because two helpers that share the same mistake would agree with each other. The independently built text prevents that.

The parsing table has "zz11" as its bad-digit row, where the first pair is already wrong. The header promises an empty result for any bad pair, so the more telling input is "11zz": a parser that stopped at the fault and returned what it had would give the one byte 0x11. I expect an empty array and a false flag. I also add "1g" and "g1", because in "zz11" both characters of the bad pair are wrong, and a check of only one half of a pair would still reject it.

The flag parameter of `HexToBytes` defaults to a null pointer. The checksum loop already calls the function without a flag, but only with well-formed frames. The failing path is the one where an unguarded write through the pointer would do harm, so I want it exercised with a bad text and with an empty string. Both must simply return an empty array.

For the checksum, the rule is the sum of every byte but the second, modulo 256. The present rows include a sum that wraps, but none that lands exactly on 256. The frame FF 00 01 sums to 255 + 1 = 256, so the appended byte must be 00 and the text becomes "FF000100". Reducing by 255 instead would append 01. The frame FF 00 FF sums to 510, which gives 254, or FE, and adds a case where both counted bytes have the high bit set.

The short end of the range matters too. A one-byte frame is already expected to give an empty result, and the header says the same for any frame of fewer than two bytes, so the empty frame belongs beside it. On the other side of that limit, AB 54 is the shortest frame that has a checksum. Only its first byte counts, so the result is "AB54AB". Together these inputs pin the limit from both sides.

The claim that the second byte never counts deserves more than the single row "00FF". I take the worked frame AB 54 00 00 00 01 00 00, replace its second byte with each value from 0 to 255, and expect AC at the end every time. Comparing the whole array, not just the last byte, also confirms that the frame itself is passed through unaltered. I store the expected array in a `QByteArray` variable before comparing, so the assertion sees two plain arrays even if string concatenation is configured to produce a builder type.

In the digit table I list all sixteen valid digits, then the inputs that must give 0. The characters "/", ":" and "@" sit directly beside the ranges 0 to 9 and A to F in ASCII, so they catch a comparison that is off by one. Lower-case "f" joins "a" so that both ends of the lower-case range are refused, and "A1" joins "12" so that a two-digit text starting with a letter is refused as well. All of these follow from the documented rule that anything else gives 0.

For `ToBcd` I use a short table with readable values such as 9, 10, 23 and 99, followed by a loop over 0 to 99. The loop uses the property that makes BCD useful: the hex text of the byte reads as the decimal number. So `BytesToHex` of the single byte must equal `PadHex2` of the number's decimal text, which is "07" for 7 and "23" for 23. Inputs outside 0 to 99 have no documented result, so I leave them alone. In the table I cast the `quint8` to `int`, because GoogleTest prints that type as a character and a failure would be hard to read.

An alternative is to extend the tables alone, but 256 rows would bury the instructive cases, so I keep tables for the boundaries and loops for the complete ranges. The loops stream the current value into the failure message, as the tables do with their input. The header comment then has to mention the BCD byte and the loops, because it describes only rows today. No helper needs to change: every expectation comes from the header's documentation.

@@ -1,8 +1,9 @@
 /*
  * Checks the hex helpers against fixed tables of cases: parsing text into bytes with an ok flag,
- * upper-case formatting, the appended checksum, zero padding to four or two digits, and the value
- * of one digit. Each row holds an input and its expected output. The input text is streamed into
- * every failure message, so a failing row can be found.
+ * upper-case formatting, the appended checksum, zero padding to four or two digits, the value of
+ * one digit, and the BCD byte of a number. Each row holds an input and its expected output. Where a
+ * rule holds for a whole range of values, a loop walks that range. The input is streamed into the
+ * failure messages of the tables and loops, so a failing case can be found.
  */
 #include "link/HexBytes.h"
 
@@ -29,6 +30,9 @@
         {"0a ", QByteArray::fromHex("0A"), true},      // trailing blank: one pair
         {" 0a", QByteArray(), false},    // the digits are read from the text as passed
         {"zz11", QByteArray(), false},
+        {"11zz", QByteArray(), false},   // a bad pair also discards the good one before it
+        {"1g", QByteArray(), false},     // one bad digit spoils its pair, in either place
+        {"g1", QByteArray(), false},
     };
     for (const Case& c : cases) {
         // Preset to the opposite of the expected flag, so the row passes only if HexToBytes itself
@@ -45,6 +49,24 @@
     EXPECT_EQ(BytesToHex(QByteArray()), QString());
 }
 
+TEST(HexBytes, EveryByteValueConvertsToTextAndBack)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray bytes(1, static_cast<char>(value));
+        const QString text = QString(digits[value / 16]) + digits[value % 16];
+        EXPECT_EQ(BytesToHex(bytes), text) << value;
+        EXPECT_EQ(HexToBytes(text), bytes) << value;
+        EXPECT_EQ(HexToBytes(text.toLower()), bytes) << value;
+    }
+}
+
+TEST(HexBytes, HexToBytesFailsWithAnEmptyResultWhenNoFlagIsPassed)
+{
+    EXPECT_TRUE(HexToBytes(QStringLiteral("zz11")).isEmpty());
+    EXPECT_TRUE(HexToBytes(QString()).isEmpty());
+}
+
 // Worked row: AB 54 00 00 00 01 00 00 sums to 0xAB + 0x01 = 0xAC once the second byte, 0x54, is
 // skipped. The second row's bytes sum to 327, and 327 - 256 = 71 = 0x47.
 TEST(HexBytes, ChecksumSumsEveryByteButTheSecondModulo256)
@@ -58,6 +80,9 @@
         {"01FE00070001000024123123595902", "01FE0007000100002412312359590247"}, // 327 wraps to 0x47
         {"00FF", "00FF00"},                             // the second byte never counts
         {"AE510004000100000000000000", "AE510004000100000000000000B3"},
+        {"FF0001", "FF000100"},                         // exactly 256 wraps to 0x00
+        {"FF00FF", "FF00FFFE"},                         // 510 wraps to 0xFE
+        {"AB54", "AB54AB"},                             // the shortest frame with a checksum
     };
     for (const Case& c : cases) {
         const QByteArray frame = HexToBytes(QString::fromLatin1(c.frame));
@@ -65,6 +90,18 @@
     }
     // A frame of a single byte is expected to give an empty result, not a one-byte checksum.
     EXPECT_TRUE(AppendChecksum(QByteArray::fromHex("AB")).isEmpty());
+    // The same holds for a frame of no bytes.
+    EXPECT_TRUE(AppendChecksum(QByteArray()).isEmpty());
+}
+
+TEST(HexBytes, ChecksumIsTheSameForEveryValueOfTheSecondByte)
+{
+    QByteArray frame = QByteArray::fromHex("AB54000000010000");
+    for (int value = 0; value < 256; ++value) {
+        frame[1] = static_cast<char>(value);
+        const QByteArray expected = frame + QByteArray::fromHex("AC");
+        EXPECT_EQ(AppendChecksum(frame), expected) << value;
+    }
 }
 
 TEST(HexBytes, PadsFillWithZerosAndRefuseLongerTexts)
@@ -96,8 +133,27 @@
     // Only a single upper-case digit has a value. Lower case, letters past F, the empty text and
     // two-digit texts all give 0.
     const std::pair<const char*, int> cases[] = {
-        {"0", 0}, {"9", 9}, {"A", 10}, {"F", 15}, {"a", 0}, {"G", 0}, {"", 0}, {"12", 0},
+        {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7},
+        {"8", 8}, {"9", 9}, {"A", 10}, {"B", 11}, {"C", 12}, {"D", 13}, {"E", 14}, {"F", 15},
+        {"a", 0}, {"f", 0}, {"G", 0}, {"", 0}, {"12", 0}, {"A1", 0},
+        // The ASCII neighbours of the ranges 0 to 9 and A to F have no value either.
+        {"/", 0}, {":", 0}, {"@", 0},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(HexDigitValue(QString::fromLatin1(text)), value) << text;
 }
+
+TEST(HexBytes, ToBcdGivesTheByteWhoseHexTextIsTheDecimalNumber)
+{
+    const std::pair<int, int> cases[] = {
+        {0, 0x00}, {9, 0x09}, {10, 0x10}, {23, 0x23}, {99, 0x99},
+    };
+    // Compared as int, since a quint8 would be printed as a character.
+    for (const auto& [value, bcd] : cases)
+        EXPECT_EQ(static_cast<int>(ToBcd(value)), bcd) << value;
+
+    for (int value = 0; value < 100; ++value) {
+        const QByteArray bytes(1, static_cast<char>(ToBcd(value)));
+        EXPECT_EQ(BytesToHex(bytes), PadHex2(QString::number(value))) << value;
+    }
+}
